When a results page holding a table is copied, the clipboard gets its cells as TAB-joined plain text and as HTML. A program that accepts tables as `text/csv` finds nothing it recognises. Copying a page whose text has TAB-separated cells should also offer that text as UTF-8 `text/csv`, quoted so that commas and quotes in cells survive. The existing text and HTML formats must stay unchanged.

`CopierWBPressePapiers` hands `MettreDonneesPressePapiers` exactly what `DonneesPressePapiersHtml` builds from `WB.Texte()` and `WB.HtmlElement()`. The text form of a page already has a table structure: there is one line per paragraph or table row, the cells of a row are joined by TAB, and lines end in CR LF. That structure travels as ordinary text, so a receiver has to guess that TAB is a delimiter or else parse the HTML. A receiver that chooses by MIME type and wants `text/csv` is offered nothing under that name.

I derive the CSV from the page text and do not read the HTML a second time. The cell boundaries are already settled there, and both formats then describe the same rows. I attach it in `CopierWBPressePapiers`, not in `DonneesPressePapiersHtml`, because that function is declared as giving the text, the HTML and the "HTML Format" block, and it accepts any text, not just a page's. The page copy is where I know the text follows the TAB and CR LF convention. `MettreHtmlPressePapiers` receives only HTML and has no such text to convert, so it is not concerned.

Replacing each TAB with a comma would not be enough, because a cell such as `1,5` would split in two. A cell containing a comma, a double quote, or a stray CR or LF therefore has to be enclosed in quotes, with its inner quotes doubled. For a row `Age`, TAB, `1,5`, the present copy offers no `text/csv` data; the new one gives `Age,"1,5"`. For `Groupe "A"`, TAB, `12`, it gives `"Groupe ""A""",12`. Splitting on CR LF and joining with the same separator preserves the line endings, including a final one, and empty cells remain as empty fields.

A page of plain paragraphs is not a table, so I add the format only when the text contains a TAB. A page whose text is `Bonjour` followed by CR LF keeps the formats it has today. A table with a single column has no TAB either and is treated the same way, which seems acceptable since its text is already one value per line. On a page mixing paragraphs and a table, each paragraph becomes a line with one field, so the CSV covers the same content as the text.

The arguments to `DonneesPressePapiersHtml` keep their values, and the call still passes `true` for `vider`, so the copy still replaces whatever was on the clipboard. A test should copy a page with a two-column table whose cells include a comma and a double quote, then compare the exact `text/csv` bytes, with an accented letter to pin the UTF-8 encoding. A second test should check that a page of paragraphs offers no `text/csv`, and both should confirm that the text and the "HTML Format" block are as before.

@@ -25,6 +25,28 @@
     const QByteArray texte = Format(QStringLiteral("%10.10d"), {static_cast<long long>(valeur)}).toLatin1();
     const qsizetype p = bloc.indexOf(repere);
     bloc.replace(p, texte.size(), texte);
+}
+
+const QString FormatCsvPressePapiers = QStringLiteral("text/csv");
+
+// The text form of a page (cells joined by TAB, lines ending CR LF) as CSV in UTF-8: cells joined
+// by a comma, the line ends kept. A cell holding a comma, a quote or a stray line break is put
+// between quotes, its own quotes doubled.
+QByteArray CsvDeTexte(const QString &texte)
+{
+    QStringList lignes = texte.split(QStringLiteral("\r\n"));
+    for (QString &ligne : lignes) {
+        QStringList cellules = ligne.split(QLatin1Char('\t'));
+        for (QString &cellule : cellules) {
+            if (cellule.contains(QLatin1Char(',')) || cellule.contains(QLatin1Char('"'))
+                || cellule.contains(QLatin1Char('\r')) || cellule.contains(QLatin1Char('\n'))) {
+                cellule.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cellule = QLatin1Char('"') + cellule + QLatin1Char('"');
+            }
+        }
+        ligne = cellules.join(QLatin1Char(','));
+    }
+    return lignes.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 } // namespace
@@ -81,6 +103,11 @@
 {
     if (!WBDocumentPret(WB))
         return;
+    const QString texte = WB.Texte();
+    QMimeData *donnees = DonneesPressePapiersHtml(texte, WB.HtmlElement());
+    // Without a TAB no line has a second cell: the page is not offered as a table.
+    if (texte.contains(QLatin1Char('\t')))
+        donnees->setData(FormatCsvPressePapiers, CsvDeTexte(texte));
     // With vider set to true, this copy replaces every format already on the clipboard.
-    MettreDonneesPressePapiers(DonneesPressePapiersHtml(WB.Texte(), WB.HtmlElement()), true);
+    MettreDonneesPressePapiers(donnees, true);
 }
